The interoperability test compares our torrents with mktorrent's for just one set of options: a single tracker, no web seeds, no comment and not private. The private flag belongs to the info dictionary, so a mistake there would change the info-hash, and this test would not notice. Tracker tiers, web seeds and comments also go unchecked against the other program. Extend the test so that both programs get a private flag, a comment beyond ASCII, trackers in two tiers and two web seeds, separately and together, and compare the results. The existing cases must keep their present inputs and checks.

The test gives `startCreation()` one hard-coded tracker, then an empty list for the web seeds, an empty string for the comment, and `false` for the private flag. The mktorrent call mirrors that with `-l`, one `-a` and `-o`. The rows therefore vary only the file name, the size and the piece length. Whatever the creator does with its other arguments is never held against the independent program.

The private flag matters most, because it is stored inside the info dictionary and the info-hash is taken over exactly those bytes. If the creator dropped the flag, or wrote it with another value or in another place, its torrent would have a different info-hash from the one mktorrent makes for the same file. The present test would still pass, because it never asks either program for a private torrent. Trackers, web seeds and the comment stand outside the info dictionary, so the hash comparison cannot catch a mistake in them. They need checks of their own.

I add the options as columns of the existing data function instead of writing a second test function. A second function would repeat the temporary folder, the creator run, the mktorrent run and the decoding, and those steps are the same whatever the options are. With columns, every row goes through one path, and the existing byte comparison of `info` covers the private rows without any new check. The price is that the four present rows must name their defaults: `one` for the single tracker, `none` for the web seeds, an empty comment and `false`. Those are the values that are hard-coded today, so the inputs of these rows stay as they are.

The two programs take tiers differently. The creator wants a flat list in which an empty entry starts the next tier, while mktorrent takes one `-a` per tier with commas between the URLs of that tier. I write each tier in the row as a comma-separated string, which is already mktorrent's form, and split it for the creator. I could call `tieredTrackers()` to derive mktorrent's arguments from the creator's list, but then the code under test would help to prepare its own reference. A mistake in it could end up on both sides and cancel out.

Take the row with two tiers as an example. The first tier holds the usual tracker and the same URL with `/2` appended, and the second tier holds the URL with `/3`. The loop gives the creator four entries: the first URL, the second, an empty string and the third. mktorrent gets `-l 15`, then `-a` with the first two URLs joined by a comma, then `-a` with the third. Under the present lines no row can express this, since both programs always get the single fixed URL.

The private row shows the other half. Today the creator always receives `false` and mktorrent never receives `-p`, so both info dictionaries lack the flag. With the new row the creator receives `true` and mktorrent receives `-p`, and the raw bytes of both `info` values have to agree with the flag in them. The file has 100000 bytes in pieces of 32768, which makes three full pieces and a last one of 1696 bytes. That is small enough to hash at once and still has more than one piece.

One difference between the programs is legitimate and must not fail the test. A torrent with a single tracker may leave out `announce-list`, because `announce` already says everything, and one program may write the list where the other omits it. I therefore compare `announce-list` only when the creator was given more than one entry. The present comparison of `announce` stays for every row, so the first tracker is always checked. With several trackers the encoded list is compared as a whole, which pins the order as well as the division into tiers.

Web seeds have a similar freedom. The `url-list` key may hold a plain string for one seed or a list of strings, and both forms are valid. I use two seeds in the rows that have any, because two can only be written as a list and the raw bytes are then a fair comparison. In the rows without seeds I expect the key to be absent on both sides, and an absent key decodes to an invalid value with empty `raw`, so the same check holds there.

The comment is written in Cyrillic on purpose. An ASCII comment would come out the same under most encodings, while this one has to reach both files as the same UTF-8 bytes. It reaches mktorrent as a process argument, as the file name beyond ASCII already does, so it asks nothing new of the environment.

I also want one row with every option at once, since a private torrent with several trackers, seeds and a comment is probably closer to real use than any single option. The separate rows stay useful beside it, because the name of a failing row then points to the option that went wrong.

Three comments need to follow the code. The one at the top lists what a row contains, the one above the class says that an equal piece length is enough for equal info dictionaries, and the one in the comparison says that outside `info` only the tracker is compared. The private flag makes the second one incomplete, and the new checks make the third one false. Nothing outside this test has to change, because the creator already accepts all of these arguments.

@@ -1,7 +1,8 @@
 /*
  * Makes two torrents of the same media file, one with TorrentCreatorThread and one with the
- * mktorrent program, and compares them. Each row of sameInfoHash_data() gives a file name, a size
- * and a piece length as a power of two.
+ * mktorrent program, and compares them. Each row of sameInfoHash_data() gives a file name, a size,
+ * a piece length as a power of two, the trackers by tier, the web seeds, a comment and the private
+ * flag.
  */
 #include "BencodeValue.h"
 #include "TorrentFiles.h"
@@ -18,7 +19,7 @@
 #include <langinfo.h>
 
 // Debian's mktorrent is an independent implementation of the same format: with the same
-// piece length, both must describe the same bytes with the same info dictionary.
+// piece length and private flag, both must describe the same bytes with the same info dictionary.
 class TestMktorrentInterop : public QObject
 {
     Q_OBJECT
@@ -49,13 +50,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("pieceExponent");
+    // One entry per tier, with commas between the URLs of a tier.
+    QTest::addColumn<QStringList>("tiers");
+    QTest::addColumn<QStringList>("urlSeeds");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("isPrivate");
+
+    const QString tracker = QStringLiteral("http://tracker.test/announce");
+    const QStringList one{tracker};
+    const QStringList none;
 
     // Pieces of 2^15 = 32768 bytes: 32 full ones and a last one of 1000 bytes.
-    QTest::newRow("short last piece") << "Film.avi" << qint64((1 << 20) + 1000) << 15;
+    QTest::newRow("short last piece") << "Film.avi" << qint64((1 << 20) + 1000) << 15 << one << none << "" << false;
     // 2^20 bytes in pieces of 2^18 give exactly four, with no short piece at the end.
-    QTest::newRow("whole pieces only") << "Film.avi" << qint64(1 << 20) << 18;
-    QTest::newRow("smaller than one piece") << "clip.mp4" << qint64(300000) << 20;
-    QTest::newRow("name beyond ASCII") << "Фильм №1 (2012) — 完整版.mkv" << qint64(500000) << 16;
+    QTest::newRow("whole pieces only") << "Film.avi" << qint64(1 << 20) << 18 << one << none << "" << false;
+    QTest::newRow("smaller than one piece") << "clip.mp4" << qint64(300000) << 20 << one << none << "" << false;
+    QTest::newRow("name beyond ASCII") << "Фильм №1 (2012) — 完整版.mkv" << qint64(500000) << 16 << one << none << "" << false;
+
+    const QStringList twoTiers{tracker + QLatin1Char(',') + tracker + QStringLiteral("/2"),
+                               tracker + QStringLiteral("/3")};
+    // Two seeds, because a single one may be written as a plain string or as a list.
+    const QStringList seeds{tracker + QStringLiteral("/files/"), tracker + QStringLiteral("/mirror/")};
+    const QString note = QStringLiteral("Режиссёрская версия");
+    QTest::newRow("private") << "Film.avi" << qint64(100000) << 15 << one << none << "" << true;
+    QTest::newRow("comment beyond ASCII") << "Film.avi" << qint64(100000) << 15 << one << none << note << false;
+    QTest::newRow("two tracker tiers") << "Film.avi" << qint64(100000) << 15 << twoTiers << none << "" << false;
+    QTest::newRow("two web seeds") << "Film.avi" << qint64(100000) << 15 << one << seeds << "" << false;
+    QTest::newRow("all options at once") << "Film.avi" << qint64(100000) << 15 << twoTiers << seeds << note << true;
 }
 
 void TestMktorrentInterop::sameInfoHash()
@@ -63,6 +84,27 @@
     QFETCH(QString, name);
     QFETCH(qint64, size);
     QFETCH(int, pieceExponent);
+    QFETCH(QStringList, tiers);
+    QFETCH(QStringList, urlSeeds);
+    QFETCH(QString, comment);
+    QFETCH(bool, isPrivate);
+
+    QStringList trackers;
+    QStringList options{QStringLiteral("-l"), QString::number(pieceExponent)};
+    for (const QString &tier : tiers) {
+        // The thread starts the next tier at an empty entry, mktorrent at another -a.
+        if (!trackers.isEmpty())
+            trackers << QString();
+        trackers << tier.split(QLatin1Char(','));
+        options << QStringLiteral("-a") << tier;
+    }
+    if (!urlSeeds.isEmpty())
+        options << QStringLiteral("-w") << urlSeeds.join(QLatin1Char(','));
+    if (!comment.isEmpty())
+        options << QStringLiteral("-c") << comment;
+    if (isPrivate)
+        options << QStringLiteral("-p");
+
     QTemporaryDir dir;
     const QString media = writeMediaFile(dir.path(), name, size, 42);
     QVERIFY(!media.isEmpty());
@@ -72,16 +114,14 @@
     TorrentCreatorThread creator;
     // The thread takes the piece length in bytes, mktorrent's -l the exponent: 15 here means
     // 32768.
-    creator.startCreation(media, ours, {QStringLiteral("http://tracker.test/announce")}, {}, {}, false,
-                          1 << pieceExponent);
+    creator.startCreation(media, ours, trackers, urlSeeds, comment, isPrivate, 1 << pieceExponent);
     // The work runs on the creator's own thread, so its result and the file can be read only after
     // it has ended.
     QVERIFY(creator.wait(QDeadlineTimer(60000)));
     QVERIFY(creator.succeeded());
 
     QProcess process;
-    process.start(mktorrent, {QStringLiteral("-l"), QString::number(pieceExponent), QStringLiteral("-a"),
-                              QStringLiteral("http://tracker.test/announce"), QStringLiteral("-o"), theirs, media});
+    process.start(mktorrent, options << QStringLiteral("-o") << theirs << media);
     QVERIFY(process.waitForFinished(60000));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
@@ -90,10 +130,16 @@
     const BencodeValue theirTorrent = readTorrentFile(theirs);
     QVERIFY(ourTorrent.isValid() && theirTorrent.isValid());
     // Compares the encoded bytes, so a different key order or an extra key fails as well. The info
-    // hash is taken over these bytes. Outside "info" only the tracker is compared.
+    // hash is taken over these bytes. Outside "info" only the trackers, web seeds and comment are
+    // compared.
     QCOMPARE(ourTorrent["info"].raw, theirTorrent["info"].raw);
     QCOMPARE(infoHashOf(ourTorrent).toHex(), infoHashOf(theirTorrent).toHex());
     QCOMPARE(ourTorrent["announce"].string, theirTorrent["announce"].string);
+    // With a single tracker "announce" says it all, and a program may leave the list out.
+    if (trackers.size() > 1)
+        QCOMPARE(ourTorrent["announce-list"].raw, theirTorrent["announce-list"].raw);
+    QCOMPARE(ourTorrent["url-list"].raw, theirTorrent["url-list"].raw);
+    QCOMPARE(ourTorrent["comment"].string, theirTorrent["comment"].string);
 }
 
 QTEST_GUILESS_MAIN(TestMktorrentInterop)
